The own-basin tests give the recipe its gauges as a gauge grid and check what comes out. Nothing checks a successful build from gauges given as coordinates with --gauge, so a wrong conversion from x and y to a cell, or a mixed-up gauge number, could pass unnoticed.

Please cover that way of giving gauges, both with gauge numbers and without them. The same two gauges should yield the zones, subbasins, flow times and routing descriptions that the gauge grid yields. The existing gauge grid test should keep the input it has now.

The gauge grid test builds its input in place. It writes a header of 80 columns and 60 rows with a cell size of 100, then puts "1" at row 60, column 38, "2" at row 27, column 43 and "0" in the other cells, and runs the recipe with --gauges gauges.asc. That covers one of the two ways to name a gauge. The other is --gauge with x and y and, if wanted, a number. The test that follows is about gauges and classes the recipe refuses, so --gauge probably appears there only with input that ends in status 1.

That leaves a real gap. Coordinates have to be turned into a row and a column, and the rows count from the top while yllcorner is at the bottom. An error of one row, or a swapped number, would still let the recipe end with 0 and write plausible grids. The strongest check I can make without knowing the recipe's internals is equivalence: the same gauges on the same cells must give the same basin, however they are named.

The coordinates follow from the grid header. Column 38 has its centre at 3500000 + 37 * 100 + 50 = 3503750, and row 60 at 5200000 + 50 = 5200050, which gives kOutlet. Column 43 gives 3504250, and row 27 gives 5200000 + 33 * 100 + 50 = 5203350, which gives kUpper. I use cell centres so that the expectation does not hang on how a point on a cell border is assigned. I also use row 27 as the grid has it, not the channel cell to which the recipe probably moves the gauge, so both runs start from the same position.

The grid text is now needed twice, so it moves into GaugeGrid() and the existing test writes its result to gauges.asc. The header, loops and conditions stay as they are: for r = 27 and c = 43 the text still gets "2" and a space, and for r = 60 and c = 38 it gets "1" and a space. The existing test therefore hands the recipe the same bytes as before. Copying the loop into a second test would be shorter to write, but the two grids could then drift apart, and both tests should describe the same gauges.

The new test makes a reference basin from the grid and then two basins from coordinates. The first argument string is "--gauge 3504250,5203350,2 --gauge 3503750,5200050,1". It names the upper gauge first, so a recipe that numbered the gauges by position and ignored the given numbers would swap the two zones and fail. This is also the order in which the rows of the grid hold the gauges. The second string gives the outlet first and no numbers, and expects the gauges to count from 1. Each build gets a ScratchDir of its own, so no file left by one build can satisfy the check of another.

For the grids I compare the whole text of zones.asc, subbasins.asc and flow_times.asc. ScratchDir::Read returns an empty string for a file that does not exist, so two missing files would compare equal. The test therefore also expects the reference text not to be empty.

For the control file I do not demand full equality, because a remark on where the gauges came from would be harmless there. I take the part from "TG 2 (AE = " up to "end of the routing descriptions" out of the reference and look for it in the other control file. The search for the end starts at the position found for the beginning, so a single ASSERT_NE on the end covers both texts being absent.

I do not run darudizi on the new basins. With equal grids and equal routing, another simulation would cost time and say little about the coordinates. As the other tests do, the new one skips when MissingTools() names a reason. What still has to be confirmed by running it is that the recipe treats both kinds of input alike after reading them, which its interface strongly suggests.

@@ -23,6 +23,8 @@
 const std::string kRecipe = "/usr/bin/python3 make_basin.py";
 const std::filesystem::path kTables = std::filesystem::path(FQ_SOURCE_DIR) / "examples" / "tables";
 const std::string kRun = "darudizi own_basin.cntrl";
+// The two gauges of GaugeGrid as x,y: the centres of their cells.
+const std::string kOutlet = "3503750,5200050", kUpper = "3504250,5203350";
 
 struct Table {
     std::vector<std::string> header;  // the three header lines
@@ -56,6 +58,16 @@
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// A gauge grid on the valley's cells: gauge 1 at row 60, column 38, and
+// gauge 2 at row 27, column 43.
+std::string GaugeGrid() {
+    std::string gauges = "ncols 80\nnrows 60\nxllcorner 3500000\nyllcorner 5200000\ncellsize 100\nNODATA_value -9999\n";
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 1; c <= 80; ++c)
+            gauges += std::string(r == 60 && c == 38 ? "1" : r == 27 && c == 43 ? "2" : "0") + (c == 80 ? "\n" : " ");
+    return gauges;
 }
 
 double Area(const std::string& recipe_output, const std::string& which) {
@@ -219,11 +231,7 @@
     fqtest::ScratchDir dir;
     for (const char* f : {"make_basin.py", "own_basin.cntrl"})
         std::filesystem::copy_file(kExample / f, dir / f);
-    std::string gauges = "ncols 80\nnrows 60\nxllcorner 3500000\nyllcorner 5200000\ncellsize 100\nNODATA_value -9999\n";
-    for (int r = 1; r <= 60; ++r)
-        for (int c = 1; c <= 80; ++c)
-            gauges += std::string(r == 60 && c == 38 ? "1" : r == 27 && c == 43 ? "2" : "0") + (c == 80 ? "\n" : " ");
-    dir.Write("gauges.asc", gauges);
+    dir.Write("gauges.asc", GaugeGrid());
     const fqtest::ProgramResult recipe =
         fqtest::RunCommand("cd '" + dir.path().string() + "' && " + kRecipe + " --gauges gauges.asc");
     ASSERT_EQ(recipe.status, 0) << recipe.output;
@@ -282,6 +290,39 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_LT(std::abs(second.residual), 0.01) << second.output;
     EXPECT_LT(second.term("change of runoff concentration"), -1.0) << second.output;
+}
+
+// The gauges of the gauge grid given as coordinates: with their numbers, the
+// upper one first, and without, when they count from 1 in the order given.
+// Both ways give the grids and the routing of the gauge grid.
+TEST(OwnBasin, TheRecipeTakesGaugesAsCoordinates) {
+    if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    const auto make = [](const fqtest::ScratchDir& dir, const std::string& args) {
+        for (const char* f : {"make_basin.py", "own_basin.cntrl"})
+            std::filesystem::copy_file(kExample / f, dir / f);
+        return fqtest::RunCommand("cd '" + dir.path().string() + "' && " + kRecipe + " " + args);
+    };
+    fqtest::ScratchDir grid;
+    grid.Write("gauges.asc", GaugeGrid());
+    const fqtest::ProgramResult reference = make(grid, "--gauges gauges.asc");
+    ASSERT_EQ(reference.status, 0) << reference.output;
+    const std::string control = grid.Read("own_basin.cntrl");
+    const auto from = control.find("TG 2 (AE = "), to = control.find("end of the routing descriptions", from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string routing = control.substr(from, to - from);
+
+    for (const std::string& args : {"--gauge " + kUpper + ",2 --gauge " + kOutlet + ",1",
+                                    "--gauge " + kOutlet + " --gauge " + kUpper}) {
+        fqtest::ScratchDir dir;
+        const fqtest::ProgramResult recipe = make(dir, args);
+        ASSERT_EQ(recipe.status, 0) << args << "\n" << recipe.output;
+        for (const char* f : {"zones.asc", "subbasins.asc", "flow_times.asc"}) {
+            const std::string expected = grid.Read(f);
+            EXPECT_FALSE(expected.empty()) << f;
+            EXPECT_TRUE(dir.Read(f) == expected) << args << ": " << f << " differs";
+        }
+        EXPECT_NE(dir.Read("own_basin.cntrl").find(routing), std::string::npos) << args << "\n" << routing;
+    }
 }
 
 // Gauges that do not share an outlet, a gauge number twice, codes the
